The subtree time-setting benchmark measures one size, 200 terminals. A cost the call has once, whatever the size, is spread thin there and looks the same as a small cost per terminal, yet users also set one device or a handful. Measure subtrees of 1, 10, 50 and 200 terminals, and report the extra time over the bare loop in total and per terminal beside the present counters. Neither half should always run first, since that weighs more on short passes. The 5 percent goal stays tied to 200 terminals. Result names may carry the size.

The benchmark runs a bare loop of ConnectDevice and TQ_SetTime over s.ids, then SetTimeOfSubtree over the same ids, and derives floor_ms, subtree_ms and over_floor_pct from the two totals. There is one registration without arguments, so the only size it ever measures is kTerminals, which is 200.

A single size cannot say where the extra time comes from. The call may have a cost that it pays once, such as putting up and taking down its progress pop-up, and a cost that it pays for every terminal, such as building a result. At 200 terminals both end up in one percentage, and a large cost of the first kind can still stay under the goal of 5.

That matters because the call is not used only for big subtrees. SetTimeOfSelected is the menu command built on SetTimeOfSubtree, and its status-bar text has a form of its own for one device. For that user the cost paid once is nearly the whole overhead, and the present figures hide it.

An example with assumed figures shows this. Say the bare loop takes 0.5 ms per terminal and the call adds 4 ms once and nothing per terminal. The present lines give floor_ms 100, subtree_ms 104 and over_floor_pct 4. Now say the call adds nothing once but 0.02 ms per terminal: the present lines again give 100, 104 and 4. The two cases need different remedies and look identical.

With a size of 1 they come apart. In the first case the floor is 0.5 ms and the subtree 4.5 ms, so the difference is 4 ms, or 4000 microseconds for the one terminal, and the percentage is 800. In the second case the subtree takes 0.52 ms, the difference is 0.02 ms, or 20 microseconds, and the percentage stays at 4. At 200 terminals both cases give a difference of 4 ms and 20 microseconds each, so it is the comparison between sizes that tells them apart.

I therefore make the size an argument of the benchmark, with 1, 10, 50 and kTerminals. The library already knows how to run one function for several arguments and to name each result after its argument, so no loop over sizes of my own is needed. Four sizes are enough to see whether the difference in milliseconds stays flat or grows with the count. The two middle ones also show whether it grows evenly, which is worth knowing because the call probably asks several devices at once.

I considered fitting a fixed part and a per-terminal part across the sizes and printing those two numbers. That would need state shared between runs and would break as soon as someone filters for one size. Two plain counters per run, over_floor_ms and over_floor_us_each, carry the same information and stay correct when a size runs alone. Both may be negative, just as over_floor_pct may be when the call beats the loop.

The ids for a given size are the front of the list that setup fills, copied into a local vector before the measured loop begins. SetTimeOfSubtree takes a vector, so a view would not do, and copying inside the loop would put an allocation next to the measured calls. Both halves use that same vector, so they still cover the same terminals in the same order. I keep connecting all 200 terminals once in the shared setup, because every smaller size is then already connected when its turn comes.

Short passes raise a second concern. Today the bare loop always goes first and the subtree call always follows it. Over 200 terminals that hardly matters, but with one terminal the second half probably profits from caches and threads that the first has just woken. I let the halves take turns, using the parity of count: the first pass starts with the bare loop as now, the second starts with the subtree call. With an odd number of passes one order occurs once more than the other, which is negligible over many passes.

To swap the order without writing both halves twice, I turn each into a local lambda that reads the clock, does its work, adds to its own total and returns whether it succeeded. They capture the totals and state, so they belong inside the function rather than beside it. Each has its own start, which removes the reassigned variable that both halves share at present. The outcome check stays after subtreeTotal is updated, so it still adds nothing to the subtree's time.

The error handling has to survive this. At present a failure calls SkipWithError and returns from the benchmark at once. A return inside a lambda leaves only the lambda, so each one marks the run and returns false, and the measured loop then returns. The && between the two calls keeps the second half from running after the first has failed, whichever comes first. The two error texts stay as they are, and count still grows only after both halves have succeeded, so the division by count remains right.

Two effects are noticeable from outside. The result name gains the size, so it contains terminals:200 where it had no such part before, and anything that compares complete names has to follow; a filter on BM_SetTimeOfSubtree still matches. A full run also takes longer, because the minimum of five seconds applies to each of the four sizes. For the goal alone, a filter on terminals:200 runs just that size, and I say so beside the registration.

The goal needs care in the wording. The header comment states a goal of at most 5 for over_floor_pct, and without a size that would now read as a demand on the single terminal too, where any cost paid once gives a large percentage. I tie the goal to 200 terminals, which is what it has meant so far. I choose no goal for the smaller sizes, since nothing here says what would be acceptable. The formula for over_floor_pct does not change, and neither do the names floor_ms and subtree_ms.

This is a benchmark, so there is no assertion to add beyond the checks it already makes on every pass. What I would look at in a run is that four results appear, that over_floor_ms equals subtree_ms minus floor_ms in each, and that over_floor_us_each is that difference times 1000 divided by the size in the name. If a half is made to fail, the run should end with the same error text regardless of which half went first in that pass.

@@ -1,7 +1,10 @@
-// Setting the clocks of a subtree of 200 terminals on loopback TCP, against its floor: the same
-// terminals connected and set with a bare ConnectDevice and TQ_SetTime loop. The terminals are
-// connected once beforehand, so both reuse their handles. Counters: floor_ms, subtree_ms and
-// over_floor_pct (the goal is at most 5).
+// Setting the clocks of a subtree of terminals on loopback TCP, against its floor: the same
+// terminals connected and set with a bare ConnectDevice and TQ_SetTime loop. The subtree has 1, 10,
+// 50 or 200 terminals, so that what the call costs once, whatever the size, can be told from what
+// it costs for each terminal. The terminals are connected once beforehand, so both reuse their
+// handles. Counters: floor_ms, subtree_ms, over_floor_ms (the difference of the two),
+// over_floor_us_each (that difference divided among the terminals, in microseconds) and
+// over_floor_pct (the goal is at most 5 for 200 terminals).
 #include "cipher/KeyConfig.h"
 #include "core/GlobalMaps.h"
 #include "core/app/PortaviaApp.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The terminals connected in setup, which is also the size of the largest subtree measured.
 constexpr uint32_t kTerminals = 200;
 
 // All 200 terminals live in one simulator behind one TCP port, and their device records differ
@@ -73,15 +77,20 @@
 }
 
 // Each iteration runs the bare loop and the subtree once each, so that the load of the machine
-// weighs on both alike.
+// weighs on both alike. The two take turns at going first: with few terminals a pass is so short
+// that whatever the first half leaves warm for the second would count.
 void BM_SetTimeOfSubtree(benchmark::State& state) {
-    Setup& s = Shared();
+    const Setup& s = Shared();
+    // A smaller subtree is the front of the list. It is copied here, before any clock is read.
+    const std::vector<uint32_t> ids(s.ids.begin(), s.ids.begin() + state.range(0));
     double floorTotal = 0;
     double subtreeTotal = 0;
     int64_t count = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const uint32_t id : s.ids) {
+    // One pass of the bare loop, its time added to floorTotal. False when it failed; the run is then
+    // already marked with the error.
+    const auto timeBareLoop = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (const uint32_t id : ids) {
             CDeviceRecord* record = g_DeviceMap.Lookup(static_cast<int>(id));
             // The handle is used only after ConnectDevice has succeeded for this terminal: the
             // second half of the condition is not evaluated when the first has already failed. The
@@ -90,12 +99,16 @@
                 TQ_SetTime(theApp.m_hSdk, static_cast<uint32_t>(TQ_ConvertToLocalTime(
                                                CurrentDateTime().toSecsSinceEpoch()))) != 0) {
                 state.SkipWithError("bare loop failed");
-                return;
+                return false;
             }
         }
         floorTotal += MillisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        const auto results = SetTimeOfSubtree(s.ids);
+        return true;
+    };
+    // One pass of the subtree call, its time added to subtreeTotal. False as above.
+    const auto timeSubtree = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = SetTimeOfSubtree(ids);
         subtreeTotal += MillisecondsSince(start);
         // The outcomes are checked after the clock has been read, so the check adds nothing to the
         // subtree's time. A single terminal that was not set ends the run with an error, as a
@@ -103,8 +116,19 @@
         for (const CTimeSetResult& r : results) {
             if (r.outcome != CTimeSetResult::Set) {
                 state.SkipWithError("a terminal was not set");
-                return;
+                return false;
             }
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        // The first pass starts with the bare loop, the second with the subtree, and so on. When the
+        // half that goes first fails, the other is not run.
+        const bool bareFirst = count % 2 == 0;
+        const bool done =
+            bareFirst ? timeBareLoop() && timeSubtree() : timeSubtree() && timeBareLoop();
+        if (!done) {
+            return;
         }
         // Only a pass in which both halves succeeded is counted, so both totals are divided by the
         // same number.
@@ -115,15 +139,28 @@
         const double subtreeMs = subtreeTotal / static_cast<double>(count);
         state.counters["floor_ms"] = floorMs;
         state.counters["subtree_ms"] = subtreeMs;
+        // A cost that the call has only once keeps over_floor_ms level from size to size; a cost for
+        // each terminal keeps over_floor_us_each level instead.
+        const double overMs = subtreeMs - floorMs;
+        state.counters["over_floor_ms"] = overMs;
+        state.counters["over_floor_us_each"] = overMs * 1000.0 / static_cast<double>(ids.size());
         // A subtree time of 105 ms against a floor of 100 ms gives 5; a negative figure means the
         // subtree call was faster than the bare loop.
         state.counters["over_floor_pct"] = (subtreeMs / floorMs - 1.0) * 100.0;
     }
 }
-// The library picks the number of iterations to fill five seconds and may start the function more
-// than once. The totals are local and begin at zero each time, while the connected terminals are
-// kept.
-BENCHMARK(BM_SetTimeOfSubtree)->MinTime(5.0)->Unit(benchmark::kMillisecond);
+// For each size the library picks the number of iterations to fill five seconds and may start the
+// function more than once. The totals are local and begin at zero each time, while the connected
+// terminals are kept, so all sizes share one setup. The size that has the goal runs alone with
+// --benchmark_filter=terminals:200.
+BENCHMARK(BM_SetTimeOfSubtree)
+    ->ArgName("terminals")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kTerminals)
+    ->MinTime(5.0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
